The panel image tests save a picture only from the ordinary window, and only to a file name that does not exist yet. The cancel case would also pass if the menu never asked for a path. Please cover saving a second time to the same file, cancelling when an earlier picture exists, and saving while the panel is full screen, where the file should match the windowed picture. The save and cancel cases should also confirm that the path is requested once per save. Users rely on these situations, and a regression in them would currently go unnoticed.

The weakest point is the cancel case. It answers with an empty `QString`, calls `menu.saveImage()`, and then checks that the directory is empty and `failures` is empty. Both conditions already hold before the call. If `saveImage()` returned at once without calling `askPath`, the case would still pass. The lambda that `answer()` installs returns the path and records nothing, so no test can tell a cancelled save from a save that never started.

The second gap is the state in which pictures are saved. `SavesThePanelPixelForPixel` triggers the action once and compares the file with the expected image. It does not save to that file again, and it does not enter full screen. The program promises more than that: `writePanelPng` replaces the target only once the new file is complete, and `renderPanelImage` gives the panel at 1x also while it is full screen. Both promises matter to somebody who uses the right-click menu, so both deserve a check through `PanelMenu`.

For the first gap I add a counter, `asked`, to the fixture and increment it in the lambda that `answer()` installs. This follows the way `failures` already works, where the fixture replaces a callback and collects what happened as plain data. The lambda now captures `this` as well as `path`. The path stays captured by value, because the existing comment about the menu asking later still applies. Checking the arguments of `askPath` would be another option, but the declaration does not say what `startPath` contains, so I would be guessing at a value. The number of calls follows directly from the described behaviour, which is to ask for a file and then write the panel to it.

With an empty answer, the present checks see an empty directory and zero failures whether or not the question was asked. With the counter, a correct cancel gives `asked` equal to 1, while a `saveImage()` that returns early leaves it at 0 and fails. The failing save to `gone/panel.png` follows in the same test, so the count there is 2. That also pins down that a failed write does not ask for another path by itself.

The new cases need to read saved files several times, and each read needs the conversion to `QImage::Format_RGB32`, because images of different formats never compare equal. I put that into a fixture helper, `savedPicture()`, and let the existing pixel test use it too. The comparison there keeps its meaning: the same file is loaded, converted to the same format and compared with the same `expected`. The remark about formats moves to the helper, and the remark about PNG being exact stays beside the comparison.

The repeated save works with three values in cell 1. `SetUp()` leaves 180 there, and the first save writes that picture. The test then sets 250, renders the panel, and requires this picture to differ from the older file. Without that requirement, a second save that did nothing could pass. After the second save the file must equal the picture with 250. If the menu refused to overwrite, the file would still hold 180 and the comparison would fail.

I also list the directory after the second save and expect exactly `panel.png`. The listing includes hidden entries, because a temporary file may have a hidden name. This is a stricter statement than loading the picture, since a correct picture next to a forgotten temporary file would otherwise go unnoticed.

The same test then sets 320 and answers with an empty path. The file must still equal the picture with 250, which shows that cancelling neither deletes nor rewrites an earlier save. Changing the value first is important: if the cell still held 250, an unwanted write would produce the same pixels and stay hidden. At the end `asked` is 3 and `failures` is empty, so all three calls went through the question and none reported an error.

The full-screen case renders the panel before entering, then saves through the menu action while `full` is active and compares the file with the windowed picture. The panel may be magnified on the screen, so a save that captured the covering window would have another size or a black surround. `enter()` returns false when the screen is smaller than the panel, and this depends on the machine running the tests. In that case the test skips with a message, because there is no full-screen state to examine. I do not call `leave()` at the end, since the destructor of `PanelFullScreen` puts the panel back first, and `full` is destroyed before `panel`.

I considered forcing a write to fail over an existing file, to check that the older picture survives. A read-only directory would be the obvious means, but it does not stop a privileged user, so the result would depend on the account running the tests. I leave that out. The new cases use only public members of the panel, the menu and the full-screen host, and the text checks on the failure message remain as they are.

@@ -23,6 +23,8 @@
     PanelMenu menu{&panel, &full};
     QTemporaryDir dir;
     QStringList failures;
+    // How often the menu has asked for a path, so a cancel differs from a save that never began.
+    int asked = 0;
 
     void SetUp() override
     {
@@ -35,7 +37,16 @@
     {
         // The path is captured by value because the menu asks for it only later, when answer() has
         // returned.
-        menu.askPath = [path](QWidget*, const QString&) { return path; };
+        menu.askPath = [this, path](QWidget*, const QString&) {
+            ++asked;
+            return path;
+        };
+    }
+    // The file at path in the format renderPanelImage() gives: QImages of different formats never
+    // compare equal.
+    static QImage savedPicture(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -64,16 +75,17 @@
     const QString path = dir.filePath(QStringLiteral("panel.png"));
     answer(path);
     menu.saveImageAction()->trigger();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(failures.isEmpty());
-    // PNG keeps pixels exactly, so equality can be asked for. QImages of different formats never
-    // compare equal, hence the conversion.
-    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == expected);
+    // PNG keeps pixels exactly, so equality can be asked for.
+    EXPECT_TRUE(savedPicture(path) == expected);
 }
 
 TEST_F(PanelPicture, CancelWritesNothingAndAFailureSaysWhere)
 {
     answer(QString());
     menu.saveImage();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 
@@ -82,10 +94,52 @@
     const QString missing = dir.filePath(QStringLiteral("gone/panel.png"));
     answer(missing);
     menu.saveImage();
+    EXPECT_EQ(asked, 2);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("画像を保存できませんでした。")));
     EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(missing)));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(PanelPicture, SavingAgainReplacesTheOlderPictureAndCancelKeepsIt)
+{
+    const QString path = dir.filePath(QStringLiteral("panel.png"));
+    answer(path);
+    menu.saveImage();
+    const QImage older = savedPicture(path);
+    ASSERT_FALSE(older.isNull());
+
+    panel.Degit(1)->setValue(QVariant::fromValue<qint16>(250));
+    const QImage newer = renderPanelImage(panel);
+    ASSERT_FALSE(newer == older);
+    menu.saveImage();
+    EXPECT_TRUE(savedPicture(path) == newer);
+    // No temporary file stays beside the picture, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("panel.png")});
+
+    // The panel changes once more, so a write despite the cancel would show in the file.
+    panel.Degit(1)->setValue(QVariant::fromValue<qint16>(320));
+    answer(QString());
+    menu.saveImage();
+    EXPECT_TRUE(savedPicture(path) == newer);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PanelPicture, FullScreenSavesTheSamePictureAsTheWindow)
+{
+    const QImage windowed = renderPanelImage(panel);
+    // A screen smaller than the panel is refused, which leaves nothing to compare.
+    if (!full.enter())
+        GTEST_SKIP() << "the screen is smaller than the panel";
+    ASSERT_TRUE(full.isActive());
+    const QString path = dir.filePath(QStringLiteral("full.png"));
+    answer(path);
+    menu.saveImageAction()->trigger();
+    EXPECT_TRUE(failures.isEmpty());
+    // The screen may show the panel magnified; the file holds it at 1x.
+    EXPECT_TRUE(savedPicture(path) == windowed);
+}
+
 } // namespace
